The row tests only mesh surfaces that close in u, and the check of whether rows pay only asks about rings running along u. The rows also promise to handle faces that close in v, so a mistake there would go unnoticed. Please cover balls, cones, cylinders, bands and holed balls that close in v: meshed alone, meshed with a fixed seam, left to the general path where they should be, and in the seam sag query. The awkward shapes that close in u alone should run this way too. Existing checks must stay as strict as they are.

The rows mesher documents that it takes a surface closed in one parameter direction or both, and `rows_pay` takes a direction `d`, with 0 meaning u. The tests use only half of that. The `pays` lambda always ends in `rows_pay(sur, 0)`, and `row_counts` treats a row as a set of vertices that share one v. The fixture `sphere` closes in u and has its poles at the ends of v. A mistake in the branch where the rings run along v would leave these tests green.

The cheapest honest way to get faces that close in v is to exchange the parameters of the faces already here. The geometry stays the same, so the nearest-point functions, the exact areas and the tolerances still apply. A new set of hand-written surfaces would repeat the circle nets and would need its own reference geometry. I therefore add `transposed`, which swaps orders, knots, closing flags and net, and gives the result the whole domain as its outer loop.

The net order is the part that is easy to get wrong. A point (i, j) sits at entry `j * nu + i`, with u running fastest. In the exchanged surface the old j becomes the fast index, so `transposed` loops over the old i outside and the old j inside. For a ball with a 9 by 5 net this gives `nu()` 5 and `nv()` 9, and the old point (3, 1), entry 12, lands at entry 3 * 5 + 1 = 16.

Trims need some care. Exchanging the coordinates of a counter-clockwise loop makes it clockwise, and I do not want these cases to test loop direction by accident. So the surface version builds a fresh counter-clockwise rectangle, and the tests that want a band or a hole set that trim themselves. The `Points` version swaps each pair and then calls `reversed`, so a fixed loop stays counter-clockwise as well.

`row_counts` must follow the rows. Take a ball closed in v. Keyed on v, its first group is the seam at v = 0, which holds one vertex for each ring plus the poles, so the test's expectation of 2 would be wrong for a correct mesh. Keyed on u, the first group is the pole at u = 0 with its copies at the two ends of v, and 2 is the right answer again. The new argument defaults to rows along u, so calls that pass only the triangles count as before.

The pole checks in the first test also sit behind `!k.s.closed_v`. A ball that closes in v would silently skip them. The condition is really meant to separate a ball from a ring that closes both ways, so I write it as `closed_u != closed_v`. For the ball and the closed ring already in the table, this gives the same answers: true and false.

Joining by position needs a decision. The existing cases call `closed` with a distance of 0, or with 1e-12 times A or 1e-9 when the seams are fixed, and those stay as they are. For faces that close only in v I use 1e-9, because I have no reason to demand that both ends of v evaluate to identical bits. That distance is far below the smallest A of 0.01 in these cases and below the smallest ball radius of 0.004, so it cannot hide a real gap.

For the meshes that stand alone I add one exchanged ball at A = 0.0121. It goes through every check of that loop: the parameter plane check, the distance from the surface, closure, area, fewer triangles than the lattice, and the short rows near the poles. I do not add an exchanged closed ring there. That ring closes both ways, and which direction the mesher then prefers is not something the header promises, so a test should not pin it.

The fixed-loop test gets the exchanged ball with 27 points a side. The unit square is symmetric, so `box` serves unchanged. The seam points now lie on v = 0 and v = 1, and the pole copies on u = 0 and u = 1. In the seam sag test, the exchanged ball must be taken, while the exchanged band, trimmed to u from 0.1 to 0.9, must be refused with `sag` still at -1.

Declining matters as much as taking. The band and the holed ball are run exchanged, against the mesher with rows switched off, and must match exactly. The dented loop is exchanged together with its ball: its moved point (0.9, 0.5) becomes (0.5, 0.9), which is still inside the domain and still on what was the seam side. That is a mistake in the seam, as in the original case.

For the faces that choose their own rows, the cylinder and the polynomial net must again equal the lattice when exchanged. The exchanged cone must not. There I compare whole meshes instead of only counts, because two different meshes could happen to have equally many triangles. The comparison already exists by hand in both hostile tests, so I pull it out as `same_mesh` and use it in those places too. It compares the same things as before: status, triangle count and vertex positions.

The rule itself can be pinned more sharply now that `pays` takes a direction. The cone with rings of radius 4 and 12 pays along u today, and its exchanged copy must pay along d = 1. Asked about its straight lines instead, the same cone must not pay. Those control lines are sqrt(64 + 36) = 10 long on the axes and sqrt(128 + 36), about 12.8, at the corners, a ratio of 1.28. That is below the half that the header asks for. A version that ignored `d` would fail this last check.

The hostile shapes are handled by appending an exchanged copy of each case that does not close in v. This covers the open rings, the square tube, the altered balls and the small balls without a second list. The acceptance rule stays the same: either the mesh equals the one without rows, or it passes the checks. I copy each case before pushing it, because growing the vector can move its elements.

The main risk is that the mesher has a real fault in the v direction, which these cases would then expose. I expect them to pass, since the header states support for either direction, but that still has to be confirmed by running the suite. The hostile fixed loops keep their present faces and change only in using the shared comparison.

@@ -57,13 +57,61 @@
     return centre + (r / norm(x - centre)) * (x - centre);
 }
 
-// Per row (v of its vertices) the number of distinct u on it.
-std::map<double, int> row_counts(const std::vector<TessTriangle>& tris) {
+// The same surface with u and v exchanged: one that closes in u closes in v
+// instead, its rings running along v. Its outer loop is the whole domain and
+// it has no holes; a test that wants another trim sets it afterwards.
+Surface transposed(const Surface& s) {
+    Surface t;
+    t.u_order = s.v_order;
+    t.v_order = s.u_order;
+    t.u_knots = s.v_knots;
+    t.v_knots = s.u_knots;
+    for (int i = 0; i < s.nu(); ++i)
+        for (int j = 0; j < s.nv(); ++j) {
+            const int k = j * s.nu() + i;
+            t.points.insert(t.points.end(),
+                            {s.points[3 * k], s.points[3 * k + 1], s.points[3 * k + 2]});
+            t.weights.push_back(s.weights[k]);
+        }
+    t.closed_u = s.closed_v;
+    t.closed_v = s.closed_u;
+    t.outer = rectangle(t.u_knots.front(), t.v_knots.front(), t.u_knots.back(), t.v_knots.back(),
+                        true);
+    t.name = s.name + ", u and v exchanged";
+    return t;
+}
+
+// A fixed loop for the exchanged surface, run backwards so that it keeps its
+// direction in the parameter plane.
+Points transposed(const Points& p) {
+    Points q;
+    for (size_t k = 0; k < p.size(); k += 2) q.insert(q.end(), {p[k + 1], p[k]});
+    return reversed(q);
+}
+
+// Whether two runs ended alike: the same status and the same triangles,
+// corner by corner at the same points.
+bool same_mesh(const Outcome& a, const Outcome& b) {
+    bool same = a.status == b.status && a.tris.size() == b.tris.size();
+    for (size_t t = 0; same && t < a.tris.size(); ++t)
+        for (int c = 0; c < 3; ++c)
+            same = same && v3(a.tris[t].vertex[c].position) == v3(b.tris[t].vertex[c].position);
+    return same;
+}
+
+// Per row the number of distinct points on it: rows along u are told apart
+// by the v of their vertices, rows along v by the u.
+std::map<double, int> row_counts(const std::vector<TessTriangle>& tris, bool along_u = true) {
     std::map<double, std::set<double>> rows;
     for (const TessTriangle& t : tris)
-        for (const TessVertex& x : t.vertex) rows[x.v].insert(x.u);
+        for (const TessVertex& x : t.vertex) {
+            if (along_u)
+                rows[x.v].insert(x.u);
+            else
+                rows[x.u].insert(x.v);
+        }
     std::map<double, int> n;
-    for (const auto& [v, us] : rows) n[v] = static_cast<int>(us.size());
+    for (const auto& [row, points] : rows) n[row] = static_cast<int>(points.size());
     return n;
 }
 
@@ -110,6 +158,7 @@
     ball.outer = rectangle(0, 0, 1, 1, true);
     const Case cases[] = {{ball, 0.0121, 4 * kPi * R * R, ball_off},
                           {ball, 0.1, 4 * kPi * R * R, ball_off},
+                          {transposed(ball), 0.0121, 4 * kPi * R * R, ball_off},
                           {ring_surface(Rt, rt, 4), 0.0121, 4 * kPi * kPi * Rt * rt, ring_off},
                           {ring_surface(Rt, rt, 4), 0.05, 4 * kPi * kPi * Rt * rt, ring_off}};
     for (const Case& k : cases) {
@@ -122,13 +171,15 @@
         const auto [lu, lv] = ev.lengths();
         EXPECT_EQ(mesh_check::check(rows.raw, rows.loops, lu, lv, 1e-8 * std::max(lu, lv)), "");
         EXPECT_LE(worst_off(rows.tris, [&](const V3& p) { return norm(p - k.nearest(p)); }), k.A);
-        EXPECT_EQ(closed(rows.tris), "");
+        // The ends of v need not evaluate to the same bits.
+        EXPECT_EQ(closed(rows.tris, k.s.closed_u ? 0.0 : 1e-9), "");
         EXPECT_NEAR(carried_area(rows.tris, k.nearest) / k.exact_area, 1.0, 0.01);
         EXPECT_LT(rows.tris.size(), lattice.tris.size());
-        if (!k.s.closed_v) {
-            // The rows next to each pole take under half the widest row's
-            // points, the pole itself its two copies.
-            const std::map<double, int> n = row_counts(rows.tris);
+        if (k.s.closed_u != k.s.closed_v) {
+            // Closed one way only, a ball: the rows next to each pole take
+            // under half the widest row's points, the pole itself its two
+            // copies.
+            const std::map<double, int> n = row_counts(rows.tris, k.s.closed_u);
             int widest = 0;
             for (const auto& [v, count] : n) widest = std::max(widest, count);
             ASSERT_GE(n.size(), 5u);
@@ -176,6 +227,7 @@
     ball.outer = rectangle(0, 0, 1, 1, true);
     const Case cases[] = {{ball, box(0, 0, 1, 1, 27), 0.0121},
                           {ball, box(0, 0, 1, 1, 9), 0.05},
+                          {transposed(ball), box(0, 0, 1, 1, 27), 0.0121},
                           {ring_surface(7, 2, 4), box(0, 0, 1, 1, 31), 0.05}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.s.name);
@@ -199,7 +251,7 @@
                 if (x.reserved > 0) seen.insert(static_cast<int>(x.reserved) - 1);
             }
         EXPECT_EQ(seen.size(), k.loop.size() / 2);
-        EXPECT_EQ(closed(on.r.tris, 1e-12 * k.A), "");
+        EXPECT_EQ(closed(on.r.tris, k.s.closed_u ? 1e-12 * k.A : 1e-9), "");
     }
 }
 
@@ -215,13 +267,16 @@
     band.outer = rectangle(0, 0.1, 1, 0.9, true);
     holed.holes.push_back(circle(0.5, 0.5, 0.1, 0.1, false, false));
     Surface ring = ring_surface(7, 2, 4);
+    // The ball and the band again, closed in v.
+    Surface ball_v = transposed(ball), band_v = transposed(band);
+    band_v.outer = rectangle(0.1, 0, 0.9, 1, true);
     sx::testing::install_counting_host();
-    for (Surface* s : {&ball, &ring, &band, &holed}) {
+    for (Surface* s : {&ball, &ring, &band, &holed, &ball_v, &band_v}) {
         SCOPED_TRACE(s->name);
         const Desc d(*s);
         double sag = -1;
         const bool takes = ruvane_rows_seam(d.get(), A, &sag);
-        EXPECT_EQ(takes, s == &ball || s == &ring);
+        EXPECT_EQ(takes, s == &ball || s == &ring || s == &ball_v);
         EXPECT_EQ(sag, takes ? ruvane::tess::kRowSpacing * ruvane::tess::kRowsMargin * A : -1.0);
     }
     // The ring's seams are circles of radius 2 (across the rows: u = 0, 1)
@@ -274,7 +329,10 @@
     Surface holed = sphere(4);
     holed.outer = rectangle(0, 0, 1, 1, true);
     holed.holes.push_back(circle(0.5, 0.5, 0.1, 0.1, false, false));
-    for (const Surface& s : {band, holed}) {
+    Surface band_v = transposed(band), holed_v = transposed(holed);
+    band_v.outer = rectangle(0.1, 0, 0.9, 1, true);
+    holed_v.holes = holed.holes;
+    for (const Surface& s : {band, holed, band_v, holed_v}) {
         SCOPED_TRACE(s.name);
         expect_same_mesh(tessellate(s, 0.02, 0.02), tessellate(s, 0.02, 0.02, 1e-6, false));
     }
@@ -282,12 +340,17 @@
     ball.outer = rectangle(0, 0, 1, 1, true);
     Points dented = box(0, 0, 1, 1, 8);
     dented[2 * 12 + 0] = 0.9;  // a point of the side u = 1 moved inside
-    ruvane::TessContext ctx;
-    ctx.tol = {0.02, 0.02, 1e-6};
-    const FixedMeshed on = mesh_fixed(ball, {dented}, ctx);
-    ctx.rows = false;
-    const FixedMeshed off = mesh_fixed(ball, {dented}, ctx);
-    expect_same_mesh(on.r, off.r);
+    const std::pair<Surface, Points> faces[] = {{ball, dented},
+                                                {transposed(ball), transposed(dented)}};
+    for (const auto& [face, loop] : faces) {
+        SCOPED_TRACE(face.name);
+        ruvane::TessContext ctx;
+        ctx.tol = {0.02, 0.02, 1e-6};
+        const FixedMeshed on = mesh_fixed(face, {loop}, ctx);
+        ctx.rows = false;
+        const FixedMeshed off = mesh_fixed(face, {loop}, ctx);
+        expect_same_mesh(on.r, off.r);
+    }
 }
 
 // Faces meshed whole that choose their own rows take them only where the
@@ -321,11 +384,19 @@
         const Outcome off = tessellate(turned(4, 12, true), A, A, 1e-6, false);
         ASSERT_EQ(on.status, 0);
         EXPECT_NE(on.tris.size(), off.tris.size()) << "the cone left to the lattice";
-    }
-    // The rule itself, on the nets (rings along u): a polynomial net whose
-    // weights differ by rounding tried as rows would pay their sampling and
-    // decline, which the meshes above cannot show.
-    auto pays = [](const Surface& f) {
+        // The same three with their rings along v.
+        for (const Surface& f : {transposed(turned(5, 5, true)), transposed(turned(4, 12, false))})
+            expect_same_mesh(tessellate(f, A, A), tessellate(f, A, A, 1e-6, false));
+        const Surface cone_v = transposed(turned(4, 12, true));
+        const Outcome on_v = tessellate(cone_v, A, A);
+        const Outcome off_v = tessellate(cone_v, A, A, 1e-6, false);
+        ASSERT_EQ(on_v.status, 0);
+        EXPECT_FALSE(same_mesh(on_v, off_v)) << "the cone closed in v left to the lattice";
+    }
+    // The rule itself, on the nets (rings along u, or along v for d = 1): a
+    // polynomial net whose weights differ by rounding tried as rows would pay
+    // their sampling and decline, which the meshes above cannot show.
+    auto pays = [](const Surface& f, int d = 0) {
         const int nu = static_cast<int>(f.u_knots.size()) - f.u_order;
         const int nv = static_cast<int>(f.weights.size()) / nu;
         std::vector<ruvane::Point4> at(f.weights.size());
@@ -345,13 +416,20 @@
         net.Pw = rows.data();
         ruvane::Surface sur;
         sur.net = &net;
-        return ruvane::tess::rows_pay(sur, 0);
+        return ruvane::tess::rows_pay(sur, d);
     };
     EXPECT_TRUE(pays(turned(4, 12, true)));
     EXPECT_TRUE(pays(turned(0, 12, true))) << "a cone with its apex";
     EXPECT_FALSE(pays(turned(5, 5, true))) << "a cylinder";
     EXPECT_FALSE(pays(turned(5, 7, true))) << "rings within half of each other";
     EXPECT_FALSE(pays(turned(4, 12, false))) << "weights apart by rounding only";
+    EXPECT_TRUE(pays(transposed(turned(4, 12, true)), 1));
+    EXPECT_TRUE(pays(transposed(turned(0, 12, true)), 1)) << "a cone with its apex, along v";
+    EXPECT_FALSE(pays(transposed(turned(5, 5, true)), 1)) << "a cylinder, along v";
+    EXPECT_FALSE(pays(transposed(turned(5, 7, true)), 1)) << "rings alike, along v";
+    EXPECT_FALSE(pays(transposed(turned(4, 12, false)), 1)) << "rounded weights, along v";
+    // The direction counts: the cone's straight lines are 10 to 12.8 long.
+    EXPECT_FALSE(pays(turned(4, 12, true), 1)) << "a cone across its rings";
 }
 
 // Storage refused at any allocation of the row path: a clean failure, or
@@ -443,22 +521,26 @@
         small.name = "small ball " + std::to_string(R);
         cases.push_back({small, 0.01, [R](const V3& x) { return on_ball(R, x); }, true});
     }
+    // Those that close in u alone once more, closed in v.
+    const size_t given = cases.size();
+    for (size_t k = 0; k < given; ++k) {
+        if (cases[k].s.closed_v) continue;
+        Case along_v = cases[k];
+        along_v.s = transposed(along_v.s);
+        cases.push_back(along_v);
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.s.name);
         const Outcome on = tessellate(k.s, k.A, k.A);
         const Outcome off = tessellate(k.s, k.A, k.A, 1e-6, false);
-        bool same = on.status == off.status && on.tris.size() == off.tris.size();
-        for (size_t t = 0; same && t < on.tris.size(); ++t)
-            for (int c = 0; c < 3; ++c)
-                same = same && v3(on.tris[t].vertex[c].position) == v3(off.tris[t].vertex[c].position);
-        if (same) continue;
+        if (same_mesh(on, off)) continue;
         ASSERT_TRUE(on.result);
         EXPECT_EQ(on.status, 0);
         const Eval ev{k.s};
         const auto [lu, lv] = ev.lengths();
         EXPECT_EQ(mesh_check::check(on.raw, on.loops, lu, lv, 1e-8 * std::max(lu, lv)), "");
         if (k.whole) {
-            EXPECT_EQ(closed(on.tris), "");
+            EXPECT_EQ(closed(on.tris, k.s.closed_u ? 0.0 : 1e-9), "");
         }
         if (k.nearest) {
             EXPECT_LE(worst_off(on.tris, [&](const V3& p) { return norm(p - k.nearest(p)); }), k.A);
@@ -503,11 +585,7 @@
         const FixedMeshed on = mesh_fixed(*k.s, {k.loop}, ctx);
         ctx.rows = false;
         const FixedMeshed off = mesh_fixed(*k.s, {k.loop}, ctx);
-        bool same = on.r.status == off.r.status && on.r.tris.size() == off.r.tris.size();
-        for (size_t t = 0; same && t < on.r.tris.size(); ++t)
-            for (int c = 0; c < 3; ++c)
-                same = same && v3(on.r.tris[t].vertex[c].position) == v3(off.r.tris[t].vertex[c].position);
-        if (same) continue;
+        if (same_mesh(on.r, off.r)) continue;
         ASSERT_TRUE(on.r.result);
         EXPECT_EQ(on.r.status, 0);
         EXPECT_EQ(on.left, 0);
